When a target build fails the golden replay, korvalin_replay_run names one mismatch and a checksum. That does not tell a single bad step from a fault that recurs throughout the run, and a wrong work vector also carries into the steps after it. I want an opt-in build setting, KORVALIN_REPLAY_RESYNC, under which every step is judged from correct starting values. A failing run should then also report, for y, PREV_OUT, UI_REG3 and UD_REG3, how many values mismatch and the first and last step affected. Builds without the setting must produce the same text and result as today.

korvalin_replay_run compares four values per element after each step, but the test that leads to write_mismatch is guarded by !mismatched. Once the first difference sets that flag, later differences go into the hash and nowhere else. The reader of a failing board gets one MISMATCH line and a FAIL checksum, and the checksum says only that something differs.

That is thin information for someone porting the step to a new compiler or processor. A single wrong rounding in one step and a shift that is wrong in every step can produce the same kind of output: one line with a step, an element and an array name. The natural next question is how often the array is wrong and over which steps, and the present loop has that knowledge in hand and drops it.

Counting the differences in the loop as it stands would mislead, though. The controller is a recurrence: v is up + ui + ud, so a wrong ui or ud left by one step enters the output of the next one, and ui accumulates. After one genuine fault, most later values may differ simply because they start from bad state. A count of those differences measures how far the error spreads, not how often the arithmetic is wrong.

So the counts need each step to start from known good values. The golden rows already hold them. The loop checks the state after a step against the columns from COLUMN_Y + 1 on, in the order prev, ui, ud, which means that the row of one step is exactly the state with which the next step should begin. load_golden_state copies COLUMN_PREV, COLUMN_UI and COLUMN_UD of the previous step's rows into replay_state, and nothing new is needed in the golden header.

Step 0 is the edge case, because no row comes before it. It keeps the state that korvalin_pid_reset gives, and the reload runs only when step is above 0. Without that condition, step - 1 would wrap to the largest unsigned long and index far outside the golden rows.

The reload does not weaken the check. The state is compared before it is replaced, and while everything matches, the reloaded values equal the ones already there. The first differing step therefore starts from the same state in both modes, so for a step function that depends only on its arguments, the MISMATCH line and the return value are the same. A passing run also has the same checksum. Only the checksum after FAIL may differ, since the later steps begin from other values.

I make this a compile-time setting because that is how the file already selects its variants: KORVALIN_REPLAY_FIXED_Q and the golden header are both chosen in the build. A run-time argument would change the signature of korvalin_replay_run, which the board programs call with a writer alone. With a macro, they need no change, and a build without it carries neither the extra code nor the extra stack space, which matters on a small AVR part.

The reload belongs in korvalin_replay_run and not in replay_one_step. korvalin_replay_print_log produces the log that korvalin-sim verify reads, and that log should show a controller running on its own state. Feeding golden values into it would hide the drift that a reader of the log wants to see. The comment at the top says this explicitly, so that nobody expects the setting to affect both entry points.

For each array I keep a count, the first step and the last step in a replay_tally. The two step numbers separate an early burst from a fault that persists, which a count alone cannot do. I leave out a list of every mismatch: on a slow serial line it could be as long as the replay itself. Four fixed records need no allocation, and their index k is the one that names and got already share.

Take ten steps at width 1, with a fault that makes UI_REG3 come out as 999 where 1000 is expected, at step 3 only. The present lines write MISMATCH step 3 element 0 UI_REG3 expected 1000 got 999 and then FAIL with a checksum. With the setting, the same MISMATCH line is followed by TALLY y mismatches 0 of 10, the same zero count for PREV_OUT and UD_REG3, and TALLY UI_REG3 mismatches 1 of 10 first step 3 last step 3 in its place between them. The FAIL line still comes last.

Now let the derivative term be wrong at every step from 1 to 9 instead. The present lines again give one MISMATCH line, this time for step 1 and UD_REG3, and nothing shows that the fault is systematic. With the setting, the line reads TALLY UD_REG3 mismatches 9 of 10 first step 1 last step 9, while y stays at 0 because each step starts from the golden ud. The two faults are now easy to tell apart, and the faulty term is named directly.

The tally lines appear only when something mismatches, so a passing run still ends with its PASS line straight after the line naming the vectors. That opening line does gain the words golden state at every step when the setting is on, because a saved output should say which kind of replay produced it. To share the line ending between the variants, the newline becomes a separate write call; without the setting the text is the same, character for character.

write_unsigned prints the low 32 bits only, and its comment limits step and element numbers accordingly. The counts now pass through it too, along with the total of STEPS times WIDTH, so the comment has to cover them. I don't see this as a practical limit: a total of 2^32 would need that many golden rows of several 32-bit values each, which is far beyond what a target holds.

A test should pin down three things. The default build must give the same text as before for a passing and a failing header. With the setting and matching vectors, the checksum must equal the default build's. With one golden UI_REG3 value altered at step 3 of a header, the altered value is also what step 4 starts from, so the test should expect step 3 in the tally and probably differences at step 4 as well. A fault in the step function itself is the cleaner way to check for a count of exactly 1. Both settings of KORVALIN_REPLAY_FIXED_Q are worth building, since the two macros are independent.

@@ -2,7 +2,15 @@
  *   cc -DKORVALIN_GOLDEN_HEADER='"my_run.h"' korvalin_replay.c ...
  * With KORVALIN_REPLAY_FIXED_Q defined it replays through the inline step
  * at the header's q fixed at compile time, otherwise through
- * korvalin_pid_step with q at run time. */
+ * korvalin_pid_step with q at run time.
+ * With KORVALIN_REPLAY_RESYNC defined korvalin_replay_run starts every step
+ * after the first from the golden work vectors of the step before, so that
+ * a wrong step does not carry into the next. When a value mismatches it
+ * also writes one line per array, between the first mismatch and the
+ * checksum:
+ *   TALLY ARRAY mismatches N of M first step S last step L
+ * which ends after M when N is 0. korvalin_replay_print_log is the same
+ * with and without it: its state is always the replay's own. */
 #include "korvalin_replay.h"
 
 #include <stddef.h>
@@ -87,7 +95,8 @@
 
 static void write_unsigned(korvalin_replay_writer write, unsigned long value) {
   char text[12];
-  /* Only the low 32 bits are printed, so step and element numbers must stay below 2^32. */
+  /* Only the low 32 bits are printed, so step numbers, element numbers and mismatch counts must
+     stay below 2^32. */
   format_unsigned((uint32_t)value, text);
   write(text);
 }
@@ -150,9 +159,14 @@
   write(", steps ");
   write_unsigned(write, STEPS);
 #ifdef KORVALIN_REPLAY_FIXED_Q
-  write(", q fixed at compile time\n");
+  write(", q fixed at compile time");
 #else
-  write(", q at run time\n");
+  write(", q at run time");
+#endif
+#ifdef KORVALIN_REPLAY_RESYNC
+  write(", golden state at every step\n");
+#else
+  write("\n");
 #endif
 }
 
@@ -171,6 +185,53 @@
   write("\n");
 }
 
+#ifdef KORVALIN_REPLAY_RESYNC
+/* The mismatches of one array over the whole replay. The two steps mean something only when count
+   is not 0. */
+typedef struct {
+  unsigned long count;
+  unsigned long first_step;
+  unsigned long last_step;
+} replay_tally;
+
+/* Sets the state to what the golden rows hold after the given step, which is what the step after
+   it starts from. */
+static void load_golden_state(unsigned long step) {
+  size_t i;
+  for (i = 0; i < WIDTH; ++i) {
+    const int32_t *row = korvalin_golden_rows[step * WIDTH + i];
+    replay_state[i].prev = row[COLUMN_PREV];
+    replay_state[i].ui = row[COLUMN_UI];
+    replay_state[i].ud = row[COLUMN_UD];
+  }
+}
+
+/* Steps come in rising order, so the latest one is always the last. */
+static void tally_mismatch(replay_tally *tally, unsigned long step) {
+  if (tally->count == 0) {
+    tally->first_step = step;
+  }
+  tally->last_step = step;
+  ++tally->count;
+}
+
+static void write_tally(korvalin_replay_writer write, const char *array, const replay_tally *tally) {
+  write("TALLY ");
+  write(array);
+  write(" mismatches ");
+  write_unsigned(write, tally->count);
+  write(" of ");
+  write_unsigned(write, STEPS * (unsigned long)WIDTH);
+  if (tally->count > 0) {
+    write(" first step ");
+    write_unsigned(write, tally->first_step);
+    write(" last step ");
+    write_unsigned(write, tally->last_step);
+  }
+  write("\n");
+}
+#endif
+
 int korvalin_replay_run(korvalin_replay_writer write) {
   /* Same order as got below and as the columns from COLUMN_Y on; one index k serves all three. */
   static const char *const names[4] = {"y", "PREV_OUT", "UI_REG3", "UD_REG3"};
@@ -178,12 +239,22 @@
   /* The FNV-1a starting value for 32 bits. */
   uint32_t hash = (uint32_t)2166136261u;
   int mismatched = 0;
+#ifdef KORVALIN_REPLAY_RESYNC
+  /* One for each of names, under the same index k. */
+  replay_tally tallies[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+#endif
   unsigned long step;
   size_t i;
   int k;
   write_vectors_line(write);
   korvalin_pid_reset(replay_state, WIDTH);
   for (step = 0; step < STEPS; ++step) {
+#ifdef KORVALIN_REPLAY_RESYNC
+    /* Step 0 has no row before it and starts from the reset state. */
+    if (step > 0) {
+      load_golden_state(step - 1);
+    }
+#endif
     replay_one_step(&c, step);
     for (i = 0; i < WIDTH; ++i) {
       const int32_t *row = korvalin_golden_rows[step * WIDTH + i];
@@ -196,9 +267,21 @@
           write_mismatch(write, step, i, names[k], row[COLUMN_Y + k], got[k]);
           mismatched = 1;
         }
+#ifdef KORVALIN_REPLAY_RESYNC
+        if (got[k] != row[COLUMN_Y + k]) {
+          tally_mismatch(&tallies[k], step);
+        }
+#endif
       }
     }
   }
+#ifdef KORVALIN_REPLAY_RESYNC
+  if (mismatched) {
+    for (k = 0; k < 4; ++k) {
+      write_tally(write, names[k], &tallies[k]);
+    }
+  }
+#endif
   write(mismatched ? "FAIL checksum " : "PASS checksum ");
   write_hex(write, hash);
   write("\n");
